The widget snapshot tests mostly compare one still picture with its golden file. Since VT_UPDATE_GOLDEN=1 writes that file from whatever is painted, a widget that ignores its state can be recorded as correct and stay unnoticed. We want checks that do not depend on the golden files and show that pictures follow state: edit selection, tree scrolling, sliders, progress, text fields, the selected tab, the highlighted drop-down entry and a folded group. A password field must look the same for another text of equal length. The golden comparisons stay as they are.

The tests concerned here begin their picture work in the same way: they take a snapshot, assert that it exists, and pass it to `compareWithGolden`. That is a good check of appearance, but it only knows one state per window. Nothing after the comparison asks whether the picture would have been different if the widget had been in another state.

The weakness comes from the sentence in the file's opening comment: VT_UPDATE_GOLDEN=1 writes the golden picture instead of comparing it. Suppose the progress bar stops reading its value and always paints an empty track. The next comparison fails, someone refreshes the golden files together with an intended change of theme, and from then on the empty track is the expected picture. The test passes again, although it no longer shows what it was written to show.

More golden files would not solve this, because they would be refreshed by the same switch. They would also need new picture files beside the test, while this need can be met in the test source alone. I therefore want relations between two pictures made in the same run. A golden refresh cannot affect them, because neither picture comes from disk.

The pattern is the same in each test except the one with the folded group. After the existing comparison I change one or more states, take a second snapshot of the same window, and count the pixels that differ inside the widget's rectangle. I place this after `compareWithGolden`, so the first picture is already taken when the state changes and the golden comparison sees exactly what it sees today.

The counting goes into a small helper, `changedPixels`, which takes two images and a rectangle. It combines both pixels with an exclusive or and masks the result with `0xFFFFFF`, so the top byte plays no part. If both pictures hold 0x404040 at a position, the result is 0 and the pixel does not count. If the second one holds 0xFFFFFF there, the result is 0xBFBFBF and it counts once. Right and bottom are exclusive.

I compare the counts with zero and not with a minimum number of strokes. The size of a highlight or thumb depends on the theme and on the font, and I do not want these checks to break when either is restyled. What matters is that a state change reaches the picture at all, and the golden file already guards the exact look.

In the tree test, the picture is taken after `tree->SetPos(0, 30)`. Under the present lines, a tree that ignored its position would only be caught by the golden file. The new lines go back to `SetPos(0, 0)` and expect the tree's rectangle to change. Before that, they move the anchor of the focused edit box to 4, where its caret stands. This empties the selection, so the focused box has to change while the resting box must not change at all. That second half catches a selection which leaks from one box into the other.

The value widget test gains the most. The generic slider has limits 0 to 10 and value 7, and the existing comment describes the progress bar as 3 of 4. Today these numbers are proven only by the stored picture. With the new lines the slider goes to 2 and the progress bar to 1, and each rectangle must show a difference. If either widget painted a constant, its count would be 0 and the check would fail, whatever the golden file contains.

The two slider components need one extra step. They are parts of `host`, and a component's rectangle is relative to its host, whereas the picture is addressed in window coordinates. A second helper, `inWindow`, adds the host's top and left. I set their shared holder to 10 and ask the host for a redraw explicitly, because a component has no view of its own. I leave the two scroll bars out: the length of their thumb depends on the page size, and I have not checked whether it leaves any travel for this value.

The text fields form a pair. The plain field gets another text and must look different, for which it needs a name, `plain`. The password field changes from "hidden" to "masked", both six characters long, and must look identical. The header promises that a password field never draws its text, so equal lengths should give equal pictures. The plain field matters as a counterpart, because it shows that a new text does reach a field which already exists; without it, the unchanged password field would prove little.

In the tab test I copy the rectangles of both checkboxes before I select the first tab, since I do not want to rely on the geometry of controls on a page that is no longer in front. The strip must change because another tab is selected, and both checkbox areas must change because the General page has no checkboxes. If the old page stayed visible over the new one, the checkbox areas would probably look the same and the test would fail.

In the drop-down test the list has a window of its own, so the second snapshot is taken from `list` as well. I move the selection to the fourth entry without notification and not as a final choice, because a final choice closes the pop-up. The comparison covers the list control's own rectangle. It stands before `ShowDropDown(false)`, while the list window is still open.

For the folded group there is already a check that `IsExpanded` turns false after 200 ms, but that is only a flag. A group could report that it is folded and still leave its label painted. I look at the group's original rectangle below the caption height and expect fewer bright pixels than in the first picture. `brightPixels` suits this better than a plain difference, because it also states the direction: strokes disappear. I take the rectangle from the case table, since the group's own rectangle may well shrink with the fold.

Two assumptions remain. Each call of `gfx::Snapshot` probably returns an image of its own; if it reused one, both pictures would be equal and the checks for a change would fail visibly instead of passing by mistake. I also assume that painting the same state twice gives the same pixels, which the golden comparison probably relies on already. The consent dialog gets no second state, because its picture is taken by a timer during the modal run. The opening comment should mention the new kind of check, so that whoever refreshes the golden files knows that these failures cannot be refreshed away.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // One window of every value widget kind, painted through the views and
 // compared with its golden picture. VT_UPDATE_GOLDEN=1 writes it instead.
+// Checks that compare two pictures of one run use no golden file, so they
+// still fail after an update when a widget does not show its state.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
  private:
   ux2::MessageDialog* m_dialog;
 };
+
+// Counts the pixels of an area that differ between two pictures of the same window. Only the
+// colour is compared, without the top byte. Right and bottom are exclusive.
+int changedPixels(gfx::Image const& before, gfx::Image const& after, CDRect const& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0) ++n;
+  return n;
+}
+
+// A component's rectangle is relative to its host, while a picture is addressed in the
+// coordinates of the window.
+CDRect inWindow(CGenericControl* host, CDRect const& part) {
+  CDRect const& h = *host->GetRect();
+  return CDRect(h.top + part.top, h.left + part.left, h.top + part.bottom, h.left + part.right);
+}
 
 }  // namespace
 
@@ -160,6 +179,20 @@
     auto image = gfx::Snapshot(window);
     ASSERT_TRUE(image);
     compareWithGolden(*image, "tree_and_edit_boxes.png");
+
+    // With the anchor at the caret the selection is empty. It belongs to the focused box alone, so
+    // the resting box keeps its picture although both show the same value.
+    editing->box.SetAnchor(4);
+    editing->RedrawControl(true, false);
+    auto unselected = gfx::Snapshot(window);
+    ASSERT_TRUE(unselected);
+    EXPECT_GT(changedPixels(*image, *unselected, *editing->GetRect()), 0);
+    EXPECT_EQ(changedPixels(*image, *unselected, *resting->GetRect()), 0);
+    // Back at the top, the tree shows other lines than 30 pixels further down.
+    tree->SetPos(0, 0);
+    auto unscrolled = gfx::Snapshot(window);
+    ASSERT_TRUE(unscrolled);
+    EXPECT_GT(changedPixels(*unselected, *unscrolled, *tree->GetRect()), 0);
   }
   CApplicationGlobalsInternal::app.reset();
 }
@@ -204,7 +237,7 @@
     // the same way, with 3 of 4 for three quarters.
     slider->SetLimits(0, 10);
     slider->SetValue(7);
-    add(new CTextBox(&dialog, L"Plain text"), CDRect(210, 10, 232, 200));
+    auto* plain = add(new CTextBox(&dialog, L"Plain text"), CDRect(210, 10, 232, 200));
     auto* secret = static_cast<CTextBox*>(add(new CTextBox(&dialog, L"hidden"), CDRect(240, 10, 262, 200)));
     secret->SetPasswdStyle(true);
     auto* progress = static_cast<CGenericProgress*>(add(new CGenericProgress(&dialog, nullptr), CDRect(270, 10, 300, 200)));
@@ -217,6 +250,26 @@
     auto image = gfx::Snapshot(window);
     ASSERT_TRUE(image);
     compareWithGolden(*image, "value_widgets.png");
+
+    // The widgets get another state, and a second picture has to show it. The components have no
+    // view of their own, so their host is asked to redraw.
+    host->holder.SetInt(10);
+    host->RedrawControl(true, false);
+    slider->SetValue(2);
+    slider->RedrawControl(true, false);
+    progress->SetValue(1);
+    plain->SetText(L"Other text");
+    // As long as the first text, so the field has the same number of characters to mask.
+    secret->SetText(L"masked");
+    auto changed = gfx::Snapshot(window);
+    ASSERT_TRUE(changed);
+    EXPECT_GT(changedPixels(*image, *changed, inWindow(host, *host->classic.GetRect())), 0);
+    EXPECT_GT(changedPixels(*image, *changed, inWindow(host, *host->touch.GetRect())), 0);
+    EXPECT_GT(changedPixels(*image, *changed, *slider->GetRect()), 0);
+    EXPECT_GT(changedPixels(*image, *changed, *progress->GetRect()), 0);
+    EXPECT_GT(changedPixels(*image, *changed, *plain->GetRect()), 0);
+    // A password field must not tell one text from another.
+    EXPECT_EQ(changedPixels(*image, *changed, *secret->GetRect()), 0);
   }
   CApplicationGlobalsInternal::app.reset();
 }
@@ -301,6 +354,16 @@
     auto image = gfx::Snapshot(window);
     ASSERT_TRUE(image);
     compareWithGolden(*image, "tab_bar_dialog.png");
+
+    // The General page has no checkboxes, so both have to vanish with the Logging page. Their
+    // rectangles are copied while that page is still in front.
+    const CDRect boxArea = *box->GetRect(), detailArea = *detail->GetRect();
+    bar->SelectTab(0);
+    auto general = gfx::Snapshot(window);
+    ASSERT_TRUE(general);
+    EXPECT_GT(changedPixels(*image, *general, *bar->GetRect()), 0);
+    EXPECT_GT(changedPixels(*image, *general, boxArea), 0);
+    EXPECT_GT(changedPixels(*image, *general, detailArea), 0);
   }
   CApplicationGlobalsInternal::app.reset();
 }
@@ -346,6 +409,12 @@
     auto image = gfx::Snapshot(*list);
     ASSERT_TRUE(image);
     compareWithGolden(*image, "drop_down_list.png");
+    // The highlight follows the selection. The choice is not final, since a final one would close
+    // the list before its second picture.
+    combo->GetList()->SetSelection(root->GetItem(3), false, false);
+    auto moved = gfx::Snapshot(*list);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(changedPixels(*image, *moved, *combo->GetList()->GetRect()), 0);
     // Closes the list while the combo box and its parent window still exist.
     combo->ShowDropDown(false);
   }
@@ -472,6 +541,13 @@
     EXPECT_TRUE(halation->IsExpandPending());
     vtplatform::runloop::RunLoop::current()->run_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(halation->IsExpanded());
+    // The picture has to follow the flag: the strokes of the child label below the caption are
+    // gone. The area comes from the table, because the group's own rectangle may shrink.
+    CDRect const& open = cases[1].rect;
+    const CDRect body(open.top + halation->GetCaptionHeight(), open.left, open.bottom, open.right);
+    auto folded = gfx::Snapshot(window);
+    ASSERT_TRUE(folded);
+    EXPECT_LT(brightPixels(*folded, body), brightPixels(*image, body));
   }
   CApplicationGlobalsInternal::app.reset();
   vtplatform::runloop::RunLoop::current()->set_clock(nullptr);
